The substitution check tests try values that get no check one at a time, and for wrong values they leave the result part unread. Pin down that a wrong value's result part matches its line, and that uncheckable values in a list cost their neighbours neither check nor order, so a pupil never silently loses a valid check.

The present assertions on `wrong` compare both lines of text, but only the second value has its `exact` compared, with 35/4. The first line ends in "= 2 ✗", yet nothing requires its `exact` to be 2, and neither value has its "result" part read. `substitutionChecks` promises that part beside the text, so a part fixed at "0" would pass these lines even though the text says 2 or 35/4. Comparing the part with "2" and "35/4" closes that gap. I assert that each part exists before dereferencing it, because `part` returns a pointer.

The second weakness is that the value `huge` and the value written only approximately are each passed as the sole element, and the expectation is `empty()`. An implementation that gave up on the whole list at the first value it cannot check would satisfy both expectations. The documented contract is per root: a root that is not rational, or whose arithmetic leaves the exact representation, has no check. That says nothing against the other roots in the same list.

I therefore pass one list that holds `huge`, 3, an approximate 2 and 1, in that order. For the equation in these lines, 3 gives 9 − 15 + 6 = 0 and 1 gives 1 − 5 + 6 = 2, so exactly two checks should come back: the one for 3 marked "✓" and then the one for 1 marked "✗". The uncheckable values stand before each checkable one, so stopping early at either of them loses a check and fails the size assertion. The approximate value is 2 on purpose: it is a true root of the equation, so checking it by mistake would produce an additional line that looks correct.

I keep this in the same test instead of writing a separate one, because `root`, `huge` and the coefficients are already at hand there, and the single-value expectations stay as the simpler diagnosis when something breaks. I leave the text of a negative result alone, since these lines show only positive ones. The expectations follow from the documented contract and from arithmetic done by hand, so the program itself should need no change.

@@ -144,7 +144,13 @@
     ASSERT_EQ(wrong.size(), 2U);
     EXPECT_EQ(wrong[0].text, "Check: 1² − 5 × 1 + 6 = 2 ✗");
     EXPECT_EQ(wrong[1].text, "Check: (−1/2)² − 5 × (−1/2) + 6 = 35/4 ✗");
+    EXPECT_EQ(wrong[0].exact, (Rational{2, 1}));
     EXPECT_EQ(wrong[1].exact, (Rational{35, 4}));
+    // The part says the same as the end of the line, not the 0 that a root would give.
+    ASSERT_NE(wrong[0].part("result"), nullptr);
+    ASSERT_NE(wrong[1].part("result"), nullptr);
+    EXPECT_EQ(wrong[0].part("result")->text, "2");
+    EXPECT_EQ(wrong[1].part("result")->text, "35/4");
 
     // The value itself fits in 128 bits, but its square, 2^200, does not.
     const platform::Whole huge = platform::Whole{1} << 100;
@@ -154,6 +160,17 @@
     EXPECT_TRUE(
         app::quadratic::substitutionChecks(a, b, c, {Value::numberValue("3", 3.0)}, NumberFormat::invariant(), kEnglish)
             .empty());
+
+    // Each value is taken on its own: one that gets no check costs those after it neither their
+    // check nor their order. The approximate 2 would come to 0, so a check of it would show here.
+    const auto mixed = app::quadratic::substitutionChecks(
+        a, b, c, {root({huge, 1}), root({3, 1}), Value::numberValue("2", 2.0), root({1, 1})}, NumberFormat::invariant(),
+        kEnglish);
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].text, "Check: 3² − 5 × 3 + 6 = 0 ✓");
+    EXPECT_EQ(mixed[0].exact, (Rational{0, 1}));
+    EXPECT_EQ(mixed[1].text, "Check: 1² − 5 × 1 + 6 = 2 ✗");
+    EXPECT_EQ(mixed[1].exact, (Rational{2, 1}));
 }
 
 }  // namespace
